The table of hit effects is easy to break without noticing. Its values are matched to fields purely by position, so two swapped numbers still compile, and a row belongs to an impact id only because of its place in the list. Each row should say which id it is for and which value is which, and looking up an effect should go by that id. A row that repeats an id, or lacks its id, texture, colour, particle count, lifetime, sound, event radius or event time, should stop the build. The two existing effects must behave exactly as before.

EFFECT_ROWS holds two rows, and each row is a bare list of ten values. The compiler assigns them to the members of EffectRow in declaration order, and the comment above the struct admits what follows from that: whoever reorders the fields has to reorder every row. The rows therefore carry two pieces of knowledge that are written nowhere in them, namely which field a value belongs to and which effect id the row serves.

The first piece is dangerous because neighbouring fields share a type. The smoke row ends in 190.0f and 0.25f, which become eventRadius and eventTime. If someone types them the other way round, both are still floats and the program builds. The smoke impact would then be posted with a radius of 0.25 pixels and a lifetime of 190 seconds, so enemies would practically never notice it. The 2.5f, 15.0f and 0.1f in the middle of the same row have the same problem.

The second piece lives in Find, which computes id - HIT_SMOKE and uses the result as an index into effects. That is correct only while row i really is the effect of HIT_SMOKE + i, and a comment is all that states this rule. If the flare row were moved to the top, Find(HIT_SMOKE) would still compute index 0 and would return the flare, with its event radius of 120 instead of 190. Nothing would fail to compile, and level blocks would simply bleed.

I want the rows to state both facts themselves. For the fields, designated initialisers do this directly: each value stands behind its member name, so a swap has to be a visibly wrong name rather than an unremarkable number. C++20 asks for designators in declaration order, so reordering the struct either makes the compiler object to the rows or leaves each value in its named field. In neither case does a value slide into its neighbour. This needs C++20, which the program probably already builds with; that is worth confirming on each compiler in use.

For the id, I add an id member at the front of EffectRow and set it to HIT_SMOKE and HIT_BLOOD. It is a plain int, because Find also takes an int and gets asked about numbers that are not enumerators at all. A small constexpr function, RowIndexOf, walks the table and returns the index of the row naming the id, or -1. Find then uses that index in place of the subtraction.

A smaller alternative is to keep the subtraction and assert at compile time that the ids run upwards from HIT_SMOKE without gaps. That would catch the moved row, but it would also keep a rule that has no purpose of its own: a later effect whose id is not the next number could not be added without filler rows. Another alternative is to store the id in each Effect and search the vector, but Effect is declared in the header and used by other code, so I prefer to leave it alone. The table is constant and already known here, which makes it the natural place to search.

The link between table and vector remains positional, and that is fine. BuildEffects iterates over the rows and pushes one Effect per row, so an effect has the index of its row. The comment beside push_back explains this order in terms of turning an id into an index, and I reword it to say that the row's index is what Find reuses. The bounds check against effects.size() stays in Find, so a row index is never used beyond what the vector holds.

Naming the fields has one drawback: a field that a row leaves out is silently zero or null. I therefore add RowsAreComplete and a static_assert on it. It rejects a missing id, texture, sound or colour, and a particle count, lifetime, event radius or event time that is not above zero. A colour of 0 is fully transparent, so it is a sensible sign of an omission. The two sizes and the spread are deliberately not checked, because zero is a legitimate choice there: a particle may grow from nothing, shrink to nothing or fly without scatter.

The same check covers repeated ids. RowIndexOf returns the first match, so for a second row with the same id it returns the earlier index, which differs from the row's own position, and the build stops. Without this, the later row would still get its sound and emitter but could never be found.

Worked through with real values, Find(1001) today computes 1001 - 1000 = 1 and returns effects[1]. With the lookup, row 0 names 1000 and does not match, row 1 names 1001, and the result is again index 1. Find(1002) today computes 2, which is not below the size of 2, and returns null; the lookup finds no row, yields -1, and the result is null as well. Find(0) goes from -1000 to -1 and stays null. A very large negative id no longer overflows in the subtraction either, though no sensible caller passes one.

The rest of the program should notice nothing. The bullet manager hands Spawn whatever id the touched shape carries, and the tests look up HIT_SMOKE, HIT_BLOOD and unknown ids such as 999 and 1002. All of these get the same answer, and the order of the effects vector is unchanged. The search visits at most two rows per hit, which costs nothing worth caching.

The important thing to pin down in a test is that the rewritten rows carry the same values: texture, colour, 1000 particles, lifetimes of 0.2 and 0.5, sizes, spread, and event radii of 190 and 120 with a time of 0.25 each. Null results for ids on both sides of the known pair belong there too. The table sits in an unnamed namespace, so a test cannot feed it a bad row; the static_assert does that work on every build.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The rows below fill these fields by position, so reordering the fields means reordering every
-// row.
+// The rows below name these fields, so a value cannot slip into a neighbouring one. Designated
+// initialisers have to keep the order of the declaration.
 struct EffectRow {
+    int id;  // HitEffectType
     const char* texture;
     uint32_t color;
     int maxParticles;
@@ -25,11 +26,57 @@
     float eventRadius, eventTime;
 };
 
-// Entry i is the effect of id HIT_SMOKE + i.
+// One row per effect, found by the id it names. The ids need not follow on from one another.
 constexpr EffectRow EFFECT_ROWS[] = {
-    {"other/fx/smoke1.tga", 0xDDFFFFFFu, 1000, 0.2, 2.5f, 15.0f, 0.1f, "sound/bullethit_default.wav", 190.0f, 0.25f},
-    {"other/fx/flare.dds", 0xFF880000u, 1000, 0.5, 12.5f, 5.0f, 0.2f, "sound/bullethit_default.wav", 120.0f, 0.25f},
+    {.id = HIT_SMOKE,
+     .texture = "other/fx/smoke1.tga",
+     .color = 0xDDFFFFFFu,
+     .maxParticles = 1000,
+     .life = 0.2,
+     .birthSize = 2.5f,
+     .deathSize = 15.0f,
+     .spread = 0.1f,
+     .sound = "sound/bullethit_default.wav",
+     .eventRadius = 190.0f,
+     .eventTime = 0.25f},
+    {.id = HIT_BLOOD,
+     .texture = "other/fx/flare.dds",
+     .color = 0xFF880000u,
+     .maxParticles = 1000,
+     .life = 0.5,
+     .birthSize = 12.5f,
+     .deathSize = 5.0f,
+     .spread = 0.2f,
+     .sound = "sound/bullethit_default.wav",
+     .eventRadius = 120.0f,
+     .eventTime = 0.25f},
 };
+
+// The index of the row that names `id`, or -1.
+constexpr int RowIndexOf(int id) {
+    int index = 0;
+    for (const EffectRow& row : EFFECT_ROWS) {
+        if (row.id == id) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A field that a row leaves out is 0 or null. Zero is a fair value for the sizes and the spread, so
+// those are not checked.
+constexpr bool RowsAreComplete() {
+    int index = 0;
+    for (const EffectRow& row : EFFECT_ROWS) {
+        // The lookup gives the first row of an id, so a second one does not find itself.
+        if (row.id == HIT_NONE || RowIndexOf(row.id) != index) return false;
+        if (!row.texture || !row.sound || row.color == 0) return false;
+        if (row.maxParticles <= 0 || row.life <= 0) return false;
+        if (row.eventRadius <= 0 || row.eventTime <= 0) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a hit effect row repeats an id or lacks a value");
 
 }  // namespace
 
@@ -69,16 +116,16 @@
         e.emissionCount = -1;
         effect.eventRadius = row.eventRadius;
         effect.eventTime = row.eventTime;
-        // Moved because the emitter is a unique_ptr and cannot be copied. Pushing in row order is
-        // what lets Find turn an id into an index.
+        // Moved because the emitter is a unique_ptr and cannot be copied. Pushing in row order
+        // gives each effect the index of its row, which Find relies on.
         effects.push_back(std::move(effect));
     }
 }
 
-// With two rows, HIT_SMOKE + 1 gives index 1, while HIT_SMOKE - 1 and HIT_SMOKE + 2 give null. The
-// pointer is into the vector, so it holds only while effects is not resized.
+// An id that no row names, HIT_NONE among them, gives null. The pointer is into the vector, so it
+// holds only while effects is not resized.
 HitEffects::Effect* HitEffects::Find(int id) {
-    const int index = id - HIT_SMOKE;
+    const int index = RowIndexOf(id);
     if (index < 0 || index >= static_cast<int>(effects.size())) return nullptr;
     return &effects[static_cast<size_t>(index)];
 }
